The two tests that kill a writer at random moments, one for records and one for saved games, spend nearly all their time asleep. Their 30 and 12 rounds run strictly one after another, and each waits a random part of a whole run of writes, so the waits add up while the other processors stand idle. On a machine with several processors these tests should finish in clearly less time. The number of rounds, the random spread of the kill moments and what is checked after each kill must stay, so that the speed costs no coverage.

Both kill tests have the same shape. They fork one child that writes undisturbed to the end and take its elapsed time as `run`. Each round then forks a writer, sleeps for a delay drawn uniformly between 0 and `run`, sends `SIGKILL`, reaps the child and reads the file back. The records test does this 30 times and the saved games test 12 times.

The parent does nothing while it sleeps, and no round starts before the one ahead of it is finished. The expected delay is half of `run`, so the records test sleeps for about 15 whole runs and the saved games test for about 6 of its own. Forking, killing and reading one small JSON file back are probably cheap next to that. The sum of the sleeps is therefore the hot path.

The simplest cure would be fewer rounds or shorter delays, but both weaken the tests. Fewer rounds hit fewer moments, and a shorter range never kills a writer late in its run. The rounds do not need to be sequential, though. What forces the order today is only that all of them share one file, because two writers on the same path would disturb each other.

So I give each writer a file in a folder of its own and let several writers run side by side. A separate folder is safer than a different file name in one folder. The stores move a broken file aside under a fixed name, `records.broken` or `saves.broken`, and their atomic writes probably use a temporary file beside the target. With separate folders none of these can collide, and the check for `BROKEN_NAME` looks in the folder of the file that was just killed.

Both tests need the same machinery, so I put it in one small class, `Writers`, instead of writing the batch logic twice. It owns the list of files, does the undisturbed runs in `finishRuns` and the killing in `killRounds`. Each test passes in its writer and its check. `writeRecords` already takes a file and a starting number. The saved games lambda takes only the number and captures its path, so it gets the path as a parameter instead.

Inside a batch I start all the writers and note for each one the moment it has to die, which is its own start plus its own delay. I sort these moments, sleep until each in turn, kill that child and reap it. The batch then lasts about as long as its longest delay, not as long as the sum. A writer that finishes before its moment stays a zombie until `waitpid`, so its pid cannot be reused and the kill cannot reach a stranger.

Take one batch of six with delays of 10, 50, 30, 20, 55 and 40 ms. Under the present loop these rounds sleep 10 + 50 + 30 + 20 + 55 + 40 = 205 ms. With the six side by side the last kill comes about 55 ms after the start, and the other five fall within that time. Over the whole records test, five batches with an expected longest delay of six sevenths of a run come to about 4.3 runs instead of 15.

The number of writers needs some care. If there were more writers than processors, each would progress more slowly and the gain would vanish. I therefore take `hardware_concurrency`, clamped to between 1 and 6. The lower bound also covers the 0 that the function may return when it does not know. With one processor the batches have one round each, and the waiting is what it is today. With four, the 30 rounds start at 0, 4, 8 and so on up to 28, and the last batch holds only two writers because the count is capped by `rounds - first`.

The delays also depend on `run`, and it should describe a writer under the same load as the ones that will be killed. If I timed a single writer and then killed six busy ones, the kills could cluster in the early part of their work. So `finishRuns` runs one writer on every file at the same time and measures until the last one ends. This also helps where a container allows less processor time than the processor count suggests, because the measured run stretches along with the writers.

The same step gives every file a finished run before any kill. That matters for the checks: `EXPECT_GE(r.count, 1u)` and the lookup of the picture 0 save would fail if a writer were killed at once on a file that never existed. Today the shared file is filled by the first child. Now each file is filled by its own undisturbed writer, and later batches go on from whatever the previous kill left in that folder.

Some details move slightly. A child with a delay near 0 can only be killed once the rest of its batch has been forked, so the very earliest kills come a little later than now. The seeds 18 and 81 and the order of the draws stay, one delay per round. The starting number is `(round + 1) * kWrites` for both tests. The saved games test uses `round * kWrites` today, but there the number only sets the seconds, the move indices and the picture, so shifting it by one round is harmless.

The checks need attention because they move into callbacks. An `ASSERT_EQ` inside a lambda leaves only the lambda, while today it ends the test. I therefore have `killRounds` return after a batch if `HasFatalFailure` is set. The other files of that batch are still checked, which gives more information and hides nothing. Reading back waits until the whole batch is dead, because parsing files between two kills would delay the later ones.

The records test must go on asserting that the undisturbed run exits with 0 and reads back without a problem, and now it does so for every file. The saved games test waits for its first child without looking at the status. Since `finishRuns` reports it anyway, I assert it there too. The lambda ends in `::_exit(0)`, so this holds unless the writer crashes, and a crash there would make the later rounds meaningless.

These tests are their own proof, so I add no separate case. What has to stay pinned down is that each of the 30 and 12 rounds is killed and checked exactly once, with its round number in the message. The indexing guarantees this: a batch covers `first` to `first + count - 1`, each round uses a different file within its batch, and the next batch begins `atOnce` further on. The comment at the top of the file should also say that several writers run at once, since a reader would otherwise expect a single process.

@@ -1,5 +1,6 @@
 // The player's records and saved games against a process killed while it writes them: at
-// random moments of a long run of writes, and at every byte of a write (a file size limit).
+// random moments of a long run of writes (as many writers at once as there are processors,
+// up to six, each on its own file), and at every byte of a write (a file size limit).
 // The file left behind always reads whole, with no "broken" report, and holds the last
 // finished write or the one before it.
 #include <gtest/gtest.h>
@@ -8,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "src/game/puzzle_saves.h"
@@ -47,6 +52,79 @@
     return r;
 }
 
+// Writer processes side by side, each on a file in a folder of its own, so that the rounds
+// of a test share their waiting. One for each processor, so that they do not slow each other
+// down, and at most six.
+class Writers {
+public:
+    // What a child does with its file, counting from the given number; it never returns.
+    using Write = std::function<void(const fs::path& file, int from)>;
+    // What must hold once the writer of a round is killed.
+    using Check = std::function<void(int round, const fs::path& file)>;
+
+    Writers(const fs::path& folder, const char* fileName, Write work) : write(std::move(work)) {
+        const int processors = static_cast<int>(std::thread::hardware_concurrency());
+        for (int i = 0; i < std::clamp(processors, 1, 6); ++i) {
+            files.push_back(folder / std::to_string(i) / fileName);
+            fs::create_directories(files.back().parent_path());
+        }
+    }
+
+    // One undisturbed run on every file, all at once, timed for killRounds. True when every
+    // writer ended well.
+    bool finishRuns() {
+        const auto began = Clock::now();
+        std::vector<pid_t> pids;
+        for (const fs::path& file : files) pids.push_back(start(file, 0));
+        bool well = true;
+        for (const pid_t pid : pids) {
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            well = well && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+        run = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began);
+        return well;
+    }
+
+    // Kills one writer a round, each after a random part of a whole run, and checks its file.
+    void killRounds(int rounds, unsigned seed, const Check& check) {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<long> delay(0, std::max<long>(1, run.count()));
+        const int atOnce = static_cast<int>(files.size());
+        for (int first = 0; first < rounds; first += atOnce) {
+            const int count = std::min(atOnce, rounds - first);
+            std::vector<std::pair<Clock::time_point, pid_t>> kills;
+            for (int i = 0; i < count; ++i) {
+                const auto wait = std::chrono::microseconds(delay(random));
+                const pid_t pid = start(files[i], (first + i + 1) * kWrites);
+                kills.emplace_back(Clock::now() + wait, pid);
+            }
+            std::sort(kills.begin(), kills.end());
+            for (const auto& [moment, pid] : kills) {
+                std::this_thread::sleep_until(moment);
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+            for (int i = 0; i < count; ++i) check(first + i, files[i]);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+
+    std::vector<fs::path> files;  // one for each writer
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    pid_t start(const fs::path& file, int from) const {
+        const pid_t pid = ::fork();
+        if (pid == 0) write(file, from);
+        return pid;
+    }
+
+    Write write;
+    std::chrono::microseconds run{0};
+};
+
 class RecordsKilled : public testing::Test {
 protected:
     RecordsKilled() : root(fs::exists("/dev/shm") ? "/dev/shm" : "/tmp") {
@@ -58,30 +136,16 @@
 };
 
 TEST_F(RecordsKilled, AtRandomMomentsNeverLeavesABrokenFile) {
-    const auto began = std::chrono::steady_clock::now();
-    pid_t pid = ::fork();
-    if (pid == 0) writeRecords(file, 0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const auto run = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - began);
-    ASSERT_EQ(readBack(file).problem, "");
-
-    std::mt19937 random(18);
-    for (int round = 0; round < 30; ++round) {
-        const auto delay = std::chrono::microseconds(
-            std::uniform_int_distribution<long>(0, std::max<long>(1, run.count()))(random));
-        pid = ::fork();
-        if (pid == 0) writeRecords(file, (round + 1) * kWrites);
-        std::this_thread::sleep_for(delay);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        const Readback r = readBack(file);
+    Writers writers(root.path(), Games::RecordsStore::FILE_NAME, writeRecords);
+    ASSERT_TRUE(writers.finishRuns());
+    for (const fs::path& whole : writers.files) ASSERT_EQ(readBack(whole).problem, "");
+
+    writers.killRounds(30, 18, [](int round, const fs::path& killed) {
+        const Readback r = readBack(killed);
         ASSERT_EQ(r.problem, "") << "round " << round;
         EXPECT_GE(r.count, 1u) << "round " << round;
-        EXPECT_FALSE(fs::exists(root.path() / Games::RecordsStore::BROKEN_NAME));
-    }
+        EXPECT_FALSE(fs::exists(killed.parent_path() / Games::RecordsStore::BROKEN_NAME));
+    });
 }
 
 TEST_F(RecordsKilled, AtEveryByteOfAWriteKeepsTheLastWholeFile) {
@@ -119,9 +183,7 @@
 }
 
 TEST_F(RecordsKilled, SavedGamesToo) {
-    const auto began = std::chrono::steady_clock::now();
-    const fs::path saves = root.path() / Games::PuzzleSaves::FILE_NAME;
-    auto writeSaves = [&](int from) {
+    const auto writeSaves = [](const fs::path& saves, int from) {
         engine::log::setStderr(false);
         Games::PuzzleSaves s(saves);
         Games::SavedGame g;
@@ -133,25 +195,14 @@
         }
         ::_exit(0);
     };
-    pid_t pid = ::fork();
-    if (pid == 0) writeSaves(0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    const auto run = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - began);
-    std::mt19937 random(81);
-    for (int round = 0; round < 12; ++round) {
-        pid = ::fork();
-        if (pid == 0) writeSaves(round * kWrites);
-        std::this_thread::sleep_for(std::chrono::microseconds(
-            std::uniform_int_distribution<long>(0, std::max<long>(1, run.count()))(random)));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+    Writers writers(root.path(), Games::PuzzleSaves::FILE_NAME, writeSaves);
+    ASSERT_TRUE(writers.finishRuns());
+    writers.killRounds(12, 81, [](int round, const fs::path& killed) {
         engine::LogCapture log;
-        Games::PuzzleSaves back(saves);
+        Games::PuzzleSaves back(killed);
         EXPECT_TRUE(log.texts(engine::LogLevel::Error).empty()) << "round " << round;
         EXPECT_NE(back.Find("GameSwapTiles|Portraits/Pictures/0|6x6"), nullptr);
-    }
+    });
 }
 
 }  // namespace
